An input script has no short way to say that something happens at a steady interval. Pressing Jump every 30 frames, twenty times, takes twenty lines that differ only in their frame numbers, which is tedious to write and easy to get wrong.

Let the FRAMES field end in a repeat, "/PxN": the frame or range is played N times in all, each copy P frames after the one before. "60-62/30x3" covers 60-62, 90-92 and 120-122. A malformed repeat, or one whose copies would overlap, is refused with a message naming the line. Scripts without repeats keep their meaning.

Today a line of the script turns into at most one rule. Parse fills `rule.first` and `rule.last` from the FRAMES field and pushes that single `Rule` into `rules_`. A pattern that recurs, such as a button mashed at a fixed interval, therefore needs one line per occurrence, and the author has to work out each frame number by hand.

A wider range is no substitute, because Word gives the rule's word on every frame from `first` to `last`. With "60-630 P0 J+", Jump counts as held and newly pressed on all 571 frames, which is not twenty separate presses. What is missing is a way to say that the frames between the occurrences are uncovered, and that belongs in FRAMES, because the tokens only describe which bits are set.

I choose a suffix on the field, "/PxN", where P is the distance between the starts of two copies and N is the total number of copies, the first one included. The slash is safe to claim. `Frames` already fails when text is left over after the numbers, so a field such as "60/30x20" is an error today and no script that loads can contain one. The plain range before the slash keeps going through `Frames` exactly as it does now, and a field without a slash is handed over whole, because `substr(0, npos)` returns the complete string.

One alternative is a pair of directives that repeat a block of several lines. That would be more powerful, but Parse handles each line by itself, and a block would need remembered state, nesting rules and an error for a block that is never closed. Two lines with the same suffix already cover the usual press-then-hold pattern: "60/30x20 P0 J+" for the presses and "61-65/30x20 P0 J" for the frames after each press.

Another alternative is to store the period and the count in the rule and let Word do modular arithmetic. `Rule` is declared in the header with four fields, first, last, player and word, and I want this change to stay inside the parser. So each copy becomes an ordinary rule of its own, and the lookup needs no notion of repetition. The price is that a short line can now create many rules, so I cap N at 10000. That still allows a press on every second frame for 20000 frames, while a mistyped count cannot fill memory.

The number of rules also matters for Word, which walks through all of `rules_` on every call. The fuzz harnesses and the test bed ask for words frame by frame, so thousands of extra rules are worth some care. I keep `rules_` sorted by first frame by inserting each rule at its `upper_bound` position, and Word stops at the first rule that starts after the requested frame. This does not make the lookup logarithmic, since rules that have already ended are still passed over, but copies that lie in the future cost nothing. Order has no influence on the result, because overlapping rules are combined by OR.

I insert in order, rather than sort once at the end of Parse, because Parse can return early on a bad line after earlier lines have already stored their rules. Sorting only on success would leave those rules unsorted, and a Word call afterwards could stop too early. With sorted insertion the order holds after every line. For a script written in ascending order, the insertion point is mostly at the end of the vector, so the extra work there is small.

Take "60-62/30x3 P0 J" as the only line. At present `strtol` reads 60 and then 62, and it stops at the slash. `Frames` fails on `*end`, and Parse reports "line 1: expected FRAMES P0-P3 TOKEN...". With the new behaviour `Frames` receives "60-62", and the repeat gives a period of 30 and a count of 3. The rules become 60-62, 90-92 and 120-122. Word then returns Jump's held bit for player 0 on frame 91 and 0 on frame 63, and `last_` ends at 122, so LastFrame takes in the final copy without special treatment.

The repeat needs firm limits. Both numbers must start with a digit and be at least 1, so "60/x3", "60/30" and "60/0x3" are refused, and so is anything after the count. The period must be at least the length of the range. "60-62/2x3" would put frame 62 in two copies, and that is far more likely to be a typing error than an intention. A period equal to the length is fine, so "60-62/3x2" covers 60 to 65 without a gap. A count of 1 is harmless and means the plain range.

The existing ceiling on frame numbers, 100000000, has to hold for the last copy as well as for the written range. I give that number a name so that both checks share it. The end of the last copy is computed in 64 bits, because a period of 100000000 with 10000 copies goes well beyond what `int32_t` holds. "0/50000000x3" ends exactly on the ceiling and is accepted, while "0/50000000x4" is refused. Once that check has passed, advancing `first` and `last` in `int32_t` is safe, even for the step taken after the last copy is stored.

A bad repeat gets its own message, which quotes the field and shows the expected form. The general message says of the field only that FRAMES was expected, and that would not help someone who wrote a correct range with a short period. The general message keeps its wording and is still the answer when the range or the player is wrong, since those are checked first.

A test should pin the words just inside and just outside each copy of "60-62/30x3", together with LastFrame returning 122. It should check the refusals for a missing count, a zero period, an overlapping period, a count of 10001 and a last copy beyond the ceiling, with the line number in the message. One case should place a repeated line before a plain line with an earlier frame, which confirms that the sorted order and the early stop agree.

@@ -1,11 +1,25 @@
 // The input script's parser.
+//
+// FRAMES may end in a repeat, "/PxN": the frame or range is played N times in all, each copy
+// starting P frames after the one before. "60-62/30x3" covers 60-62, 90-92 and 120-122. P is at
+// least the length of the range, so the copies never overlap; N is 1 to kMaxRepeats; and the last
+// copy ends on kMaxFrame or earlier.
+//     60/30x20     P0 J+
+//     61-65/30x20  P0 J
 #include "tools/match_run/inputscript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The highest frame a rule may cover.
+const int32_t kMaxFrame = 100000000;
+// The most copies one line may make. Each copy is a rule of its own, so this bounds what a single
+// line adds to the rules that Word looks through.
+const int32_t kMaxRepeats = 10000;
 
 // The word bits of a token, or false.
 bool TokenBits(const std::string& token, uint32_t& bits)
@@ -54,11 +68,43 @@
         b = std::strtol(end + 1, &end, 10);
     // A single number gives first == last; "-5" fails as negative, "9-3" fails because b < a, and
     // trailing text fails on *end.
-    if (s.empty() || *end || a < 0 || b < a || b > 100000000)
+    if (s.empty() || *end || a < 0 || b < a || b > kMaxFrame)
         return false;
     first = static_cast<int32_t>(a);
     last = static_cast<int32_t>(b);
     return true;
+}
+
+// Reads the number that at points to and moves at past it. False when there is no digit at that
+// place or the number is outside 1 to limit.
+bool RepeatNumber(const char*& at, int32_t limit, int32_t& value)
+{
+    if (!(*at >= '0' && *at <= '9'))
+        return false;
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (v < 1 || v > limit)
+        return false;
+    at = end;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The "PxN" after the slash of a FRAMES field whose plain range is first to last.
+bool Repeat(const std::string& s, int32_t first, int32_t last, int32_t& period, int32_t& count)
+{
+    const char* at = s.c_str();
+    if (!RepeatNumber(at, kMaxFrame, period) || *at != 'x')
+        return false;
+    ++at;
+    if (!RepeatNumber(at, kMaxRepeats, count) || *at)
+        return false;
+    // A period shorter than the range would make the copies overlap.
+    if (period < last - first + 1)
+        return false;
+    // The product can exceed 32 bits, so the end of the last copy is worked out in 64.
+    const int64_t lastEnd = last + static_cast<int64_t>(period) * (count - 1);
+    return lastEnd <= kMaxFrame;
 }
 
 }  // namespace
@@ -79,8 +125,16 @@
         Rule rule = {};
         const bool playerOk = (words >> player) && player.size() == 2 && player[0] == 'P' && player[1] >= '0' &&
                               player[1] <= '3';
-        if (!Frames(frames, rule.first, rule.last) || !playerOk) {
+        // The plain range ends at the slash of a repeat, or at the end of the field.
+        const size_t slash = frames.find('/');
+        if (!Frames(frames.substr(0, slash), rule.first, rule.last) || !playerOk) {
             *error = "line " + std::to_string(number) + ": expected FRAMES P0-P3 TOKEN...";
+            return false;
+        }
+        int32_t period = 0, count = 1;
+        if (slash != std::string::npos &&
+            !Repeat(frames.substr(slash + 1), rule.first, rule.last, period, count)) {
+            *error = "line " + std::to_string(number) + ": bad repeat \"" + frames + "\", expected A-B/PxN";
             return false;
         }
         rule.player = player[1] - '0';
@@ -94,21 +148,34 @@
             }
             rule.word |= bits;
         }
-        rules_.push_back(rule);
-        if (rule.last > last_)
-            last_ = rule.last;
+        // Each copy is a rule of its own. The rules stay sorted by first frame, which Word relies
+        // on; their order has no other effect, since Word ORs them.
+        for (int32_t copy = 0; copy < count; ++copy) {
+            const auto after = std::upper_bound(
+                rules_.begin(), rules_.end(), rule.first,
+                [](int32_t first, const Rule& r) { return first < r.first; });
+            rules_.insert(after, rule);
+            if (rule.last > last_)
+                last_ = rule.last;
+            rule.first += period;
+            rule.last += period;
+        }
     }
     return true;
 }
 
-// Every rule is checked on every call, so the cost grows with the script's length; overlapping
-// rules combine by OR and never override one another.
+// The rules are sorted by first frame, so the search ends at the first one that starts after
+// frame; the cost grows with the rules that start by then, counting each copy of a repeat.
+// Overlapping rules combine by OR and never override one another.
 uint32_t CInputScript::Word(int32_t frame, int32_t player) const
 {
     uint32_t word = 0;
-    for (const Rule& r : rules_)
-        if (r.player == player && frame >= r.first && frame <= r.last)
+    for (const Rule& r : rules_) {
+        if (r.first > frame)
+            break;
+        if (r.player == player && frame <= r.last)
             word |= r.word;
+    }
     return word;
 }
 
